NoLineOfTheModelTextRunsPastItsLabel is meant to lay out forty varied model texts, but its word choice repeats, so only ten different texts are tried, each starting with "ABS" or "Comfort". It also passes when no model line is placed. Make the test lay out texts that differ from one another, starting with every listed word, and fail when a text does not wrap. The ten present texts must stay covered.

The test builds each model text from 22 words, taking word w at index `(n * 7 + w * (n % 5 + 1)) % 14`. The list has 14 words, so `n * 7` modulo 14 is 0 for an even n and 7 for an odd one. The step `n % 5 + 1` repeats every five values of n. Together they repeat every ten, so the 40 passes of the loop lay out ten texts, four times each. The comment promises many lines that end close to the label's edge, and that depends on variety the index does not deliver.

Two values show it. For n = 0 the index is `w % 14`, and for n = 10 it is `(70 + w) % 14`, which is the same number, so both texts run "Model ABS EBD Parktronic" and so on. Likewise n = 1 and n = 11 both give `(7 + 2 * w) % 14`, starting with "Comfort". A text starting with "AW`18" never occurs. With the first word and the step as two separate loops, first = 0 with step = 1 and first = 7 with step = 2 give these same two texts once each, and first = 3 with step = 1 gives "Model AW`18 intelligent key 4WD", which is new.

The smallest repair would be to replace `n * 7` by `n`. The pair of start and step then repeats only after 70 passes, but with the limit still at 40 some of today's texts would drop out: start 0 with step 3, for example, would first come at n = 42. I prefer to enumerate the pairs directly. Fourteen first words times five steps make 70 texts, which include the present ten, and no arithmetic on one counter has to be trusted. No two of them are equal, because the listed words differ: the first word fixes the start, and the second then fixes the step. Taking the number of words from the array also keeps the index right if a word is added later.

The second weakness is the inner loop over `linesOf("lrModelNC")`. If that name yields no line, the width check runs zero times and the test still succeeds. A text that stayed on one line would not exercise the wrapping either. Even the shortest combination, which takes every other word from "EBD" on, has over a hundred characters besides its spaces, and that should be well over one line of a label 154.8 mm wide at the font sizes the extract probably uses. Requiring at least two lines is therefore a fair precondition, and it belongs before the width check.

The width check keeps its limit of `right + 0.05`, and the trace still names the model text, so a failure shows which words caused it. The cost is 70 layouts instead of 40, each of a short text, which I expect to be negligible. Nothing in the layout itself has to change, since its wrapping is meant to hold for any mix of words.

@@ -137,21 +137,29 @@
 }
 
 TEST_F(ExtractLayout, NoLineOfTheModelTextRunsPastItsLabel) {
-    // Texts of words of every length: many of their lines end close to the label's edge.
+    // Texts of words of every length: many of their lines end close to the label's edge. Each
+    // word of the list starts one text for each step from 1 to 5 through the list, so no text
+    // is laid out twice.
     const char* words[] = {"ABS",     "EBD", "Parktronic", "AW`18", "intelligent", "key",    "4WD",
                            "Comfort", "HS",  "computer",   "CL",    "XEN",         "Luxury", "2.0"};
     const double right = 15 + 31.8 + 154.8;
-    for (int n = 0; n < 40; ++n) {
-        std::string model = "Model";
-        for (int w = 0; w < 22; ++w)
-            model += std::string(" ") + words[(n * 7 + w * (n % 5 + 1)) % 14];
-        SCOPED_TRACE(model);
-        setNew("Audi", model, model, "1 $", "Dealer");
-        const auto report = print(1);
-        ASSERT_TRUE(report);
-        const LaidOutReport out = layOut(*report);
-        for (const PlacedText* t : out.pages[0].linesOf("lrModelNC")) {
-            EXPECT_LE(t->x + pdf.measure().textWidth(t->font, t->text), right + 0.05) << t->text;
+    const int count = static_cast<int>(std::size(words));
+    for (int first = 0; first < count; ++first) {
+        for (int step = 1; step <= 5; ++step) {
+            std::string model = "Model";
+            for (int w = 0; w < 22; ++w)
+                model += std::string(" ") + words[(first + w * step) % count];
+            SCOPED_TRACE(model);
+            setNew("Audi", model, model, "1 $", "Dealer");
+            const auto report = print(1);
+            ASSERT_TRUE(report);
+            const LaidOutReport out = layOut(*report);
+            const auto lines = out.pages[0].linesOf("lrModelNC");
+            ASSERT_GE(lines.size(), 2u);  // wider than the label, so wrapped
+            for (const PlacedText* t : lines) {
+                EXPECT_LE(t->x + pdf.measure().textWidth(t->font, t->text), right + 0.05)
+                    << t->text;
+            }
         }
     }
 }
